Two ChunkedList tests each spell out the same loop that empties a list from the front, and only one of them explains it. State that step once, so that both tests read as what they check. What they verify must stay the same.

Two tests need a list that once held entries and no longer does. One then checks that the list still takes an append of 5, the other that the companion survives with its number 8. Both get there with the same `while (!list.empty())` loop around `list.erase(arena, {0, 0})`. In the first test, the comment inside the loop mixes how the list is emptied with what must hold afterwards. In the second, the loop has no comment, so the reader has to work out again that it erases everything.

I move the loop into a small helper, `eraseAll`, next to the other helpers at the top. It has to be a template, because the companion test uses `ChunkedList<std::uint32_t, 4, Mark>` and the other a list with default arguments. It takes the arena first, as `append` and `erase` do. The explanation of erasing the first entry repeatedly moves to the helper, and the first test keeps only the remark that an emptied list must still take an append.

Calling `assign` with no entries would be shorter, but it is the wrong tool. It resets the list's pointer instead of erasing anything, so the companion would be gone and `ASSERT_NE(list.companion(), nullptr)` would fail. The append check would also start from a fresh list rather than one worn down by `erase`. The helper therefore has to go through `erase` at position `{0, 0}`, one entry at a time.

The behaviour is identical. For the entries 0, 2, 4, 6 and 100, the present loop erases five times and stops when `empty()` is true, and `eraseAll` does the same, after which the companion's number is still 8. A list that is already empty gets no `erase` call either way. No new case is needed: the existing expectations, `{5}` after the append and 8 in the companion, already pin down what follows the emptying, and they stay as they are.

@@ -24,6 +24,14 @@
   std::vector<std::uint32_t> entries;
   list.forEach([&](std::uint32_t entry) { entries.push_back(entry); });
   return entries;
+}
+
+// Erases the first entry again and again until the list is empty.
+template <typename List>
+void eraseAll(Arena& arena, List& list) {
+  while (!list.empty()) {
+    list.erase(arena, {0, 0});
+  }
 }
 
 // A list of even numbers, so that odd ones can be put between them.
@@ -91,11 +99,8 @@
       ASSERT_EQ(*list.at(index), expected[index]);
     }
     ASSERT_EQ(*list.last(), expected.back());
-    while (!list.empty()) {
-      // Erasing the first entry again and again empties the list, which must then still take an
-      // append.
-      list.erase(arena, {0, 0});
-    }
+    // An emptied list must still take an append.
+    eraseAll(arena, list);
     list.append(arena, 5);
     EXPECT_EQ(entriesOf(list), std::vector<std::uint32_t>{5});
   }
@@ -132,9 +137,7 @@
   EXPECT_EQ(list.companion()->number, 7);
   EXPECT_EQ(entriesOf(list), (std::vector<std::uint32_t>{0, 2, 4, 6, 100}));
   list.companion()->number = 8;
-  while (!list.empty()) {
-    list.erase(arena, {0, 0});
-  }
+  eraseAll(arena, list);
   ASSERT_NE(list.companion(), nullptr);
   EXPECT_EQ(list.companion()->number, 8);
 }
